The descriptor limit test judges the server from the client side: nothing asks the server how many connections it holds, so a connection it never let go would pass unnoticed. Two situations are also missing. One is a client leaving while every file is taken, which should let exactly one waiting client in while the others go on waiting. The other is a configured cap well below the file limit, which should stand as set, with the clients over it told "full" and the places of those who leave given to new clients. Please cover both, and check the server's own count.

The child process answers a small set of commands: it fills the table of files, empties it, or quits with its number of accept warnings. None of these replies says how many connections the server believes it has. The test therefore infers the server's state from its clients, for example with `EXPECT_EQ(in + 1, cap)`, where `in` counts the clients in the crowd that have not been disconnected.

That inference is weakest after `crowd.clear()`. The clients are gone, `PollFor(500ms, held)` gives the server some time, and the test fills the table straight away. If the server still kept some of those connections, no check at this point would notice. A late release would only show up indirectly, when a file became free in a table that is supposed to be full.

The first need is therefore a count from the server itself. The transport raises `connected` once a server connection has finished its handshake and `disconnected` once when it ends, so an `int` that goes up on the first event and down on the second gives the number held. I declare `connections` before `server`, because the callbacks refer to it and it should outlive the object that holds them.

The new command `n` replies with that number. Its branch writes the number and then uses `continue`, so the number is the whole reply. The commands that change the table are answered with "done", and a second line after the number would be read as the answer to the next command. Skipping the rest of that loop round is harmless, since the loop simply goes on to the next poll.

I considered reading the count from the client side in more places instead, but that repeats the existing assumption. A client can also be connected a moment before it hears that it is refused, so its view is briefly misleading. A refused connection should not appear in the server's count at all, because `Refuse` is documented to report nothing but the end. This makes the count a useful second opinion on the cap.

Take the existing crowd with a `cap` of 40 as an example. The test starts 45 clients next to `held`, and the present check asks for 39 of them to remain. With the new lines the server must also answer "40" at that moment. After the crowd is cleared and the 500 ms have passed, it must answer "1", which is `held` alone. Today a server that still held 5 of the departed clients would go on to the fill command without any failure there.

The second need is the case where a file becomes free while the table is still full. The existing test empties the whole table with `e`, so all three waiting clients can get in together. A real server is more likely to get its files back one at a time, as players leave. Backing off has to cope with that too: a retry succeeds once and the next one fails again.

The new test sets this up with `held` and a second client, `leaving`. It waits until the server says it holds 2, fills the table, and lets three clients queue. After 500 ms none of the three may be connected. Then `leaving` is destroyed, which closes its socket and should make the server release one descriptor. One of the three must get in, and after another second of polling the number must still be exactly 1, with the server again reporting "2".

I wait for `waiting.in() > 0` and compare with 1 afterwards, rather than waiting for equality. If two clients got in during the same round, waiting for equality would run into the deadline of `PollUntil` and fail with a less helpful message. The waiting clients get a handshake timeout of 20 s, as the clients that queue in the existing test do, because with the short one they could give up before the server takes them. Once `e` frees the rest of the table, all three must be in and the server must hold 4.

The third need is the opposite end of the cap. The existing test checks that the cap stays at least 16 below the raised limit, but it does not show that a smaller configured value is left alone. With `maxConnections` set to 3, the child must report a cap of 3. Next to `held`, a crowd of four then gives two clients in and two told "full", and the server counts 3. The hard limit of 64 should leave plenty of room for the refusal messages, so here I can require that the extra clients are told, whereas the existing test accepts a plain close as well. This relies on the server's allowance for refused sockets being derived from the file limit, which is probably so.

The same test then empties the crowd, waits 500 ms and expects a count of 1. Two new clients must both get in, and neither may be told "full". This ties the count to its practical meaning: a place that the server says is free can really be used. If departed clients still counted against the cap of 3, at least one of the newcomers would be refused, and both `next.in()` and the final count of 3 would be wrong.

Three tests now need the child's opening line, so its parsing moves into `ReadStart`, which returns the port, the soft limit and the cap. The existing test stops if no line arrives or if fewer than three numbers are read, and it prints the line in the second case. `ReadStart` keeps both conditions: it records a failure with the line, or with "no report", and returns nothing, so the caller's `ASSERT_TRUE(started)` still stops the test. The existing test unpacks the result into `port`, `soft` and `cap`, so the checks that follow keep their wording.

The new tests also poll several clients together with `held`. `PollUntil` and `PollFor` accept anything with a `Poll` function, so a small `Crowd` that owns the clients and polls them fits those helpers without a loop in each test. Its `in()` asks for a client that connected and has not been disconnected since, because a refused client may have done both. `Settle` still takes a vector, so I pass it `crowd.clients` and leave it as it is.

The remaining risk is timing, so I only compare exact counts after a wait. A client's connected event can come before the server's, and for that reason the count of 2 at the start of the second test is polled for instead of being asked once. The other counts follow either `Settle`, which lets the clients stay settled for a little longer, or a `PollFor` of at least 500 ms. I put no bound on the number of warnings in the new tests, since the existing one already requires between 1 and 4 of them.

@@ -37,13 +37,17 @@
 
 // The server, in a child process of its own: a hard limit cannot be raised again,
 // and no other test must run under it. It echoes what it gets, tells a client it
-// has no room for "full", and takes commands: fill the table of files, empty it, quit.
+// has no room for "full", and takes commands: fill the table of files, empty it,
+// tell the number of connections it holds, quit.
 [[noreturn]] void ServeUnderTheLimit(const TlsSettings& settings, int commands, int reports) {
   rlimit limit{kSoftLimit, kHardLimit};
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
   fcntl(commands, F_SETFL, O_NONBLOCK);
   LogCapture log;
+  int connections = 0;
   TlsTransport server(settings);
+  server.serverEvents.connected = [&](int) { ++connections; };
+  server.serverEvents.disconnected = [&](int) { --connections; };
   server.serverEvents.data = [&](int id, std::span<const std::uint8_t> packet, int) { server.ServerSend(id, packet); };
   server.serverEvents.refusal = [] { return Bytes{'f', 'u', 'l', 'l'}; };
   if (!server.ServerStart()) _exit(2);
@@ -59,6 +63,9 @@
       } else if (command == 'e') {
         for (int fd : filler) close(fd);
         filler.clear();
+      } else if (command == 'n') {
+        WriteLine(reports, std::to_string(connections));
+        continue;
       } else {
         WriteLine(reports, std::to_string(log.Count(LogLevel::Warning, "cannot accept a connection")));
         _exit(0);
@@ -159,6 +166,43 @@
   }
 }
 
+// Clients polled as one party.
+struct Crowd {
+  Crowd(const TlsSettings& settings, std::uint16_t port, int size) {
+    for (int i = 0; i < size; ++i) clients.push_back(std::make_unique<Client>(settings, port));
+  }
+  void Poll() {
+    for (auto& client : clients) client->Poll();
+  }
+  // How many are connected, and were not disconnected since.
+  int in() const {
+    int count = 0;
+    for (const auto& client : clients)
+      count += client->log.clientConnected == 1 && client->log.clientDisconnected == 0 ? 1 : 0;
+    return count;
+  }
+  int told() const {
+    int count = 0;
+    for (const auto& client : clients) count += client->told() ? 1 : 0;
+    return count;
+  }
+  std::vector<std::unique_ptr<Client>> clients;
+};
+
+// What the child reports once it serves.
+struct Started {
+  unsigned port = 0, soft = 0, cap = 0;
+};
+
+// None, and a failure that shows what came instead, when the child does not serve.
+std::optional<Started> ReadStart(ChildServer& child) {
+  std::optional<std::string> line = child.Report();
+  Started started;
+  if (line && std::sscanf(line->c_str(), "%u %u %u", &started.port, &started.soft, &started.cap) == 3) return started;
+  ADD_FAILURE() << "the server did not start: " << line.value_or("no report");
+  return std::nullopt;
+}
+
 // The server raises its soft limit to the hard one and keeps its cap below it;
 // with every file of the process taken, it backs off accepting, logs that once a
 // second, and goes on serving the connection it holds; with files free again, it
@@ -171,10 +215,9 @@
   // Clients that wait in the server's queue while it backs off must not give up first.
   TlsSettings clientSettings = settings;
   clientSettings.handshakeTimeout = 20s;
-  std::optional<std::string> started = child.Report();
+  std::optional<Started> started = ReadStart(child);
   ASSERT_TRUE(started);
-  unsigned port = 0, soft = 0, cap = 0;
-  ASSERT_EQ(std::sscanf(started->c_str(), "%u %u %u", &port, &soft, &cap), 3) << *started;
+  auto [port, soft, cap] = *started;
   EXPECT_EQ(soft, kHardLimit);
   EXPECT_GT(cap, 0u);
   EXPECT_LE(cap + 16, soft) << "room for the server's own files";
@@ -197,9 +240,11 @@
   std::size_t in = 0;
   for (const auto& client : crowd) in += client->log.clientDisconnected == 0 ? 1 : 0;
   EXPECT_EQ(in + 1, cap);
+  EXPECT_EQ(child.Command('n'), std::to_string(cap));
   ASSERT_TRUE(echo());
   crowd.clear();
   PollFor(500ms, held);
+  EXPECT_EQ(child.Command('n'), "1") << "only the held connection is left";
 
   ASSERT_EQ(child.Command('f'), "done");
   std::vector<std::unique_ptr<Client>> waiting;
@@ -226,5 +271,68 @@
   EXPECT_EQ(held.log.clientDisconnected, 0);
 }
 
+// A connection that ends while every file is taken gives back its own: one of the
+// clients that wait gets in with it, and the others go on waiting.
+TEST(TlsDescriptorLimitTest, AtTheLimitAClientThatLeavesLetsOneIn) {
+  tls_test::TempFolder folder;
+  TlsSettings settings = tls_test::TestSettings(folder.path());
+  ChildServer child(settings);
+  TlsSettings clientSettings = settings;
+  clientSettings.handshakeTimeout = 20s;
+  std::optional<Started> started = ReadStart(child);
+  ASSERT_TRUE(started);
+  auto port = static_cast<std::uint16_t>(started->port);
+
+  Client held(settings, port);
+  auto leaving = std::make_unique<Client>(settings, port);
+  ASSERT_TRUE(PollUntil([&] { return child.Command('n') == "2"; }, held, *leaving));
+  ASSERT_EQ(child.Command('f'), "done");
+  Crowd waiting(clientSettings, port, 3);
+  PollFor(500ms, held, *leaving, waiting);
+  EXPECT_EQ(waiting.in(), 0);
+
+  leaving.reset();
+  ASSERT_TRUE(PollUntil([&] { return waiting.in() > 0; }, held, waiting));
+  PollFor(1s, held, waiting);
+  EXPECT_EQ(waiting.in(), 1);
+  EXPECT_EQ(child.Command('n'), "2");
+
+  ASSERT_EQ(child.Command('e'), "done");
+  ASSERT_TRUE(Settle(waiting.clients, held));
+  EXPECT_EQ(waiting.in(), 3);
+  EXPECT_EQ(child.Command('n'), "4");
+  EXPECT_EQ(held.log.clientDisconnected, 0);
+}
+
+// A cap far below the limit of files stands as it was set: the clients over it are
+// told, and the places of those who leave go to new ones.
+TEST(TlsDescriptorLimitTest, ACapFarBelowTheLimitStandsAsSet) {
+  tls_test::TempFolder folder;
+  TlsSettings settings = tls_test::TestSettings(folder.path());
+  settings.maxConnections = 3;
+  ChildServer child(settings);
+  std::optional<Started> started = ReadStart(child);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->cap, 3u);
+  auto port = static_cast<std::uint16_t>(started->port);
+
+  Client held(settings, port);
+  ASSERT_TRUE(PollUntil([&] { return held.log.clientConnected == 1; }, held));
+  Crowd crowd(settings, port, 4);
+  ASSERT_TRUE(Settle(crowd.clients, held));
+  EXPECT_EQ(crowd.in(), 2);
+  EXPECT_EQ(crowd.told(), 2);
+  EXPECT_EQ(child.Command('n'), "3");
+
+  crowd.clients.clear();
+  PollFor(500ms, held);
+  EXPECT_EQ(child.Command('n'), "1");
+  Crowd next(settings, port, 2);
+  ASSERT_TRUE(Settle(next.clients, held));
+  EXPECT_EQ(next.in(), 2);
+  EXPECT_EQ(next.told(), 0);
+  EXPECT_EQ(child.Command('n'), "3");
+}
+
 }  // namespace
 }  // namespace engine
